The reset check that the section and symmetric FIR tests share is too weak. It resets the block once, after a single frame, so a reset that leaves older history behind can pass. It also repeats the frame for the signal input only, so a filter that takes its coefficients from ports is not given the same coefficients in both steps. When the check fails, it prints whole frames and does not say where they differ. Resets after different amounts of history should be checked, with coefficient ports repeated too, and a failure should name the step, channel, sample and exact values.

The reset check takes `setup` by value, cuts `setup.input.samples` to one frame and doubles it. It then runs one step, resets the `filt` block and runs a second step. The two halves of the output must be equal. The idea is sound, because a reset block that sees the same frame must repeat its first output, and no outside reference is needed. What I want to change is how much the check covers and what it says when it fails.

The first weakness is the amount of history. The only reset comes after one frame, so the state holds at most what one frame put there. If a delay line is longer than the frame, its older entries still have their initial values at that moment. A reset that clears only the recent entries then looks correct. A reset that works the first time and not the second also goes unnoticed, since there is no second one.

The second weakness is the coefficient ports. `FilterRunSpec` has `coefficientPorts`, and each port is a `PortSignal` with its own samples per step. Only `setup.input` is doubled at present. A port given one frame of coefficients has nothing left for the second step, and the simulator's source most likely sends zeros there. The check would then blame the reset for a difference that its own setup causes. The callers I know of build their setup with `simpleSpec`, which describes one input, so they probably do not meet this today.

There is a smaller defect in the same lines. The doubling passes `setup.input.samples.begin()` and `end()` to `insert` on that same vector. The standard requires that the range given to `vector::insert` does not point into the vector itself, so this is undefined behaviour even where it happens to work. Building the repeated signal from a separate copy of the first frame removes the problem and serves the ports equally well.

I describe the run as a small table, `kResetBefore`, with one flag per step: false, true, false, true. Step 0 is the fresh frame. Step 1 follows a reset after one frame, which is the case checked now. Step 2 carries on from step 1 without a reset, and step 3 follows a reset after those two frames. Steps 1 and 3 must each equal step 0. The table gives the number of frames to send, the places to reset and the steps to compare, so these cannot drift apart.

A short example shows the coefficient case. Take one channel with the frame 3, -1 and a direct FIR filter whose port supplies 1, 0.5. Step 0 gives 3 and 0.5. Under the present lines the input becomes 3, -1, 3, -1 while the port still holds 1, 0.5. If the source then sends zeros, step 1 gives 0 and 0, and the check fails although the reset is right. Under the new lines the port holds 1, 0.5 four times. Steps 0, 1 and 3 all give 3 and 0.5, while step 2 starts from the stored -1 and gives 2.5 and 0.5. That step is meant to differ and is not compared.

The failure text is the third point. `EXPECT_EQ` on two `CxVec` values prints both frames and leaves the reader to find the difference. The complex numbers go through the ordinary stream operator, which by default shows six significant digits. If one sample is 0.5 and the other is 0.50000000000000011, both are printed as 0.5. The file already has `exact`, which prints enough digits to recover the same double, so the new message uses it for both values.

I report the first differing sample of each channel, and not every sample or only the first of the frame. Once a recursive filter starts from a wrong state, the samples after the first bad one usually differ too and add little. Separate channels do matter, because a reset that handles channel 0 and forgets channel 1 is a likely mistake, and the message should show it. The index follows the layout documented for `PortSignal`, where sample j of channel ch stands at ch * F + j. I assume that the outputs keep that layout for each step. The comparison is still `==` on each complex value, so it is as strict as the vector comparison.

I considered a second `FilterRun` as the fresh reference. It would add little, since step 0 of the same run already starts from initial conditions. A `FilterRun` also keeps a log sink installed until it is destroyed, so two alive at once might get in each other's way. I also considered requiring that step 2 differs from step 0, to prove that the filter has state at all. That would be wrong for a filter that is a pure gain, and this helper does not know which filter it is given, so I leave it out.

Some edge cases need care. A first frame shorter than `channels * frameLength` is padded with zeros, as `resize` does for the input now. Samples beyond the first frame are dropped, also as now, and the ports follow the same rule. The output size is still asserted before anything is indexed, now against four frames where it was two. The signature stays the same, so existing calls compile unchanged and run four steps where they ran two.

The existing reset tests for the section structures and the symmetric FIR structures exercise the longer sequence without any change of their own. What they pin down is that both resets lead back to the first frame's output. A later test with coefficients from ports, and one with a delay line longer than its frame, would make good use of the wider check. The opening comment says that the check compares two runs of one frame, which is no longer accurate, so I reword that sentence.

@@ -2,17 +2,37 @@
  * Prints filter sections and scale values as text with enough digits to recover the same doubles,
  * and fills a filter dialog with that text. The same numbers can be flattened into real and
  * imaginary pairs, the layout that the Python script at the end unpacks, so the simulator and
- * SciPy work from equal coefficients. The reset check stands apart: it compares two runs of one
- * frame and needs no reference.
+ * SciPy work from equal coefficients. The reset check stands apart: it sends one frame again and
+ * again, compares each step that follows a reset with the first step, and needs no reference.
  */
 #include "sos_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 
 namespace {
+
+// The steps of the reset check: true where the block is reset just before the step. Step 2 goes on
+// from step 1, so the second reset has two frames of history to clear.
+constexpr std::array<bool, 4> kResetBefore = {false, true, false, true};
+
+// The samples of all channels in one step.
+std::size_t frameSamples(const PortSignal& port) {
+    return static_cast<std::size_t>(port.channels * port.frameLength);
+}
+
+// Makes the port send its first frame at every step of the reset check; a short first frame is
+// filled up with zeros.
+void repeatFirstFrame(PortSignal& port) {
+    CxVec first = port.samples;
+    first.resize(frameSamples(port));
+    port.samples.clear();
+    for (std::size_t step = 0; step < kResetBefore.size(); ++step)
+        port.samples.insert(port.samples.end(), first.begin(), first.end());
+}
 
 std::string exact(double v) {
     std::ostringstream s;
@@ -26,6 +46,24 @@
     std::string out = exact(c.real());
     if (c.imag() != 0.0) out += (c.imag() < 0 ? "-" : "+") + exact(std::abs(c.imag())) + "i";
     return out;
+}
+
+// Expects the outputs of `step` to equal those of step 0. Reports the first differing sample of
+// each channel, with enough digits to tell neighbouring doubles apart.
+void expectFreshFrame(const CxVec& y, std::size_t step, const PortSignal& input, const std::string& what) {
+    const std::size_t channels = static_cast<std::size_t>(input.channels);
+    const std::size_t length = static_cast<std::size_t>(input.frameLength);
+    const std::size_t start = step * frameSamples(input);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (std::size_t j = 0; j < length; ++j) {
+            const Cx& fresh = y[ch * length + j];
+            const Cx& again = y[start + ch * length + j];
+            if (again == fresh) continue;
+            ADD_FAILURE() << what << ": step " << step << " after a reset, channel " << ch << ", sample " << j
+                          << ": " << exact(again) << ", in the fresh run " << exact(fresh);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -61,18 +99,18 @@
 }
 
 void expectResetGivesAFreshRun(FilterRunSpec setup, const std::string& what) {
-    const std::size_t frame = static_cast<std::size_t>(setup.input.channels * setup.input.frameLength);
-    setup.input.samples.resize(frame);
-    setup.input.samples.insert(setup.input.samples.end(), setup.input.samples.begin(), setup.input.samples.end());
+    repeatFirstFrame(setup.input);
+    for (PortSignal& port : setup.coefficientPorts) repeatFirstFrame(port);
     FilterRun run(setup);
-    run.run(1);
-    run.model().resetBlock("filt");
-    run.run(1);
+    for (const bool reset : kResetBefore) {
+        if (reset) run.model().resetBlock("filt");
+        run.run(1);
+    }
     const CxVec& y = run.outputs();
-    ASSERT_EQ(y.size(), 2 * frame) << what;
-    EXPECT_EQ(CxVec(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(frame)),
-              CxVec(y.begin() + static_cast<std::ptrdiff_t>(frame), y.end()))
-        << what;
+    ASSERT_EQ(y.size(), kResetBefore.size() * frameSamples(setup.input)) << what;
+    for (std::size_t step = 0; step < kResetBefore.size(); ++step) {
+        if (kResetBefore[step]) expectFreshFrame(y, step, setup.input, what);
+    }
 }
 
 std::vector<double> interleaved(const CxVec& v) {
